Nothing records what a scan in the scanning centre did. When a folder scan, playlist scan or drop leaves the results list with fewer rows than expected, we cannot tell whether few files were offered, files were filtered out, a stop was requested or an error cut the scan short. Please give these scans diagnostic output: what was scanned, the row count before and after, the time taken and how the scan ended. For playlists, also show how many entries were taken. It must be silent by default, switched on through Qt logging category "scanning.centre", and leave scan results unchanged.

There are two routes by which a scan puts rows into the list here. BtnScan_Click passes the selected folder to m_scan->ScanFolder, and ConcludeScan calls m_scan->ProcessFiles on a work list that is already filled. Neither records anything about its input or its effect. If the list ends up shorter than expected, the remaining evidence is the list itself, and the list looks the same whether files were filtered out, the scan was stopped or an exception ended it early.

The playlist scan has one more silent spot. Its loop breaks as soon as mblnStopAll is set, and the entries collected so far still go on to ConcludeScan. With 500 entries and a stop already requested when the loop begins, zero entries reach the work list, and nothing says that the other 500 were dropped. One message after the loop, giving work.size() against entries.size(), makes that visible.

I want the same facts from both routes, so I put them in a small scope object, ScanTrace, in the anonymous namespace. Its constructor takes the row count and starts a QElapsedTimer, and its destructor logs the result. The alternative is a plain log statement after each call, but that statement is skipped when ScanFolder or ProcessFiles throws, which is the case where the information matters most. A destructor runs on both exits. By comparing std::uncaught_exceptions() with the value taken at construction, it can also report "failed" separately from "stop requested" and "finished".

Take a drop of three files on a list of 120 rows, where one file does not pass the filters. Today the list goes to 122 rows and there is no trace of the third file. With the category on, ConcludeScan logs a start message with the source "work list of 3 files, rows kept" and 120 rows, then an end message with rows 120 to 122, the milliseconds and "finished". Three files offered and two rows gained points straight at the filters. If clearFirst is true, the source says "rows replaced" instead, so a falling row count is not mistaken for a loss.

The output has to be opt-in, because folder names are the user's own and a normal run should print nothing. A QLoggingCategory with QtWarningMsg as its threshold does this: the messages are info level, so they stay off until a rule such as scanning.centre.info=true enables them. The benches call BtnScan_Click directly, and with the category off they pay only for one short string, a timer start and one row count per scan, not for anything per file. Logging each file would belong in the engine and would be far noisier.

The scope of each trace needs some care. In ConcludeScan I enclose only ProcessFiles in a block, so the time excludes the sort and the return of the controls. The work list size is also read before ProcessFiles runs, since the engine may change the list while it works. In BtnScan_Click the folder and the check box value move into locals, so that the trace and ScanFolder use the same values. The check box test stays Value() == 1, and ScanFolder receives the same arguments as before.

There are limits to what the ending can say. "failed" means that an exception left the engine call; an error that the engine handles internally would still read as "finished". "stop requested" reports mblnStopAll at the end of the call, and the long-job code probably resets that flag when a job starts, which is worth checking. A folder scan that the engine turns down early should show as an unchanged row count with a short time.

A test can install a message handler, enable the category and drop two files through ListViewScanResults_OLEDragDrop. It should find one start and one end message whose source names two files and whose row counts match the model. A second test should run a playlist scan and check the number of entries taken against the total. A third should run a scan with default rules and find no message from this category.

@@ -51,17 +51,52 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------
+// Silent unless turned on, for example with QT_LOGGING_RULES="scanning.centre.info=true".
+Q_LOGGING_CATEGORY(lcScanningCentre, "scanning.centre", QtWarningMsg)
+
+// Logs the start of a scan, and its end when the scope is left, by an exception too: the rows
+// before and after, the time taken and how the scan ended.
+class ScanTrace {
+public:
+    ScanTrace(const FormMP3ScanningCentre& window, const QString& source)
+        : m_window(window),
+          m_source(source),
+          m_rowsBefore(window.ScanResultsCount()),
+          m_exceptionsBefore(std::uncaught_exceptions()) {
+        qCInfo(lcScanningCentre) << "Scan starts:" << m_source << "rows" << m_rowsBefore;
+        m_timer.start();
+    }
+    ~ScanTrace() {
+        const bool failed = std::uncaught_exceptions() > m_exceptionsBefore;
+        const char* ending = failed ? "failed" : m_window.mblnStopAll ? "stop requested" : "finished";
+        qCInfo(lcScanningCentre) << "Scan ends:" << m_source << "rows" << m_rowsBefore << "to"
+                                 << m_window.ScanResultsCount() << "in" << m_timer.elapsed() << "ms," << ending;
+    }
+    Q_DISABLE_COPY(ScanTrace)
+
+private:
+    const FormMP3ScanningCentre& m_window;
+    const QString m_source;
+    const int64_t m_rowsBefore;
+    const int m_exceptionsBefore;
+    QElapsedTimer m_timer;
+};
 
 // ---- design layout (twips) ----------------------------------------------------
 constexpr double kMargin = 120;
@@ -385,7 +420,12 @@
         // steps; the window's controls are off while it runs (the job's start
         // did that).
         ResumeNext([&] {
-            m_scan->ScanFolder(FolderTreeview->SelectedFolder(), mcheckIncSubfolders.Value() == 1);
+            const QString folder = FolderTreeview->SelectedFolder();
+            const bool subfolders = mcheckIncSubfolders.Value() == 1;
+            const ScanTrace trace(*this, QStringLiteral("folder %1, %2")
+                                             .arg(folder, subfolders ? QStringLiteral("with subfolders")
+                                                                     : QStringLiteral("without subfolders")));
+            m_scan->ScanFolder(folder, subfolders);
             // The engine's last scanned folder is copied so the window keeps it too.
             mstrLastScannedFolder = m_scan->mstrLastScannedFolder;
         });
@@ -408,7 +448,13 @@
 void FormMP3ScanningCentre::ConcludeScan(bool clearFirst) {
     WithTrail(QStringLiteral("ConcludeScan"), [&] {
         // Rows are added while the list is hidden (or locked, for a drop).
-        m_scan->ProcessFiles(clearFirst);
+        {
+            const ScanTrace trace(*this, QStringLiteral("work list of %1 files, %2")
+                                             .arg(m_scan->workList.size())
+                                             .arg(clearFirst ? QStringLiteral("rows replaced")
+                                                             : QStringLiteral("rows kept")));
+            m_scan->ProcessFiles(clearFirst);
+        }
         SortListIfSorted(ListViewScanResults);
         EnableControls(true);
         ProgressIndication(this, GetResourceString(TextId::Scan::ScanComplete), false, QString(), 0);
@@ -570,6 +616,9 @@
                 // Relative entries come already joined to the playlist's folder.
                 work.push_back(FolderListEntry{ParentFolder(entry), FileNamePart(entry)});
             }
+            // Fewer taken than read means that a stop cut the list short.
+            qCInfo(lcScanningCentre) << "Playlist" << playlist << "entries taken:" << work.size() << "of"
+                                     << entries.size();
         });
         ResumeNext([&] { ConcludeScan(ScanningOptions().blnClearResults); });
     });
